The decoding code for redirect files spells out the same refusals twice. The "not a .uz2 or .uz file name" text appears in both DecodeRedirectBytes and DecompressFile, and the "corrupt or not a" text is written once per format. Each refusal should be worded in a single place so that the copies cannot drift apart. Results, messages and the order of checks must stay as they are.

DecodeRedirectBytes and DecompressFile both take the base name of the file, call ContentName on it, and build the same "not a .uz2 or .uz file name" message when nothing usable comes back. DecodeRedirectBytes then has one branch per format, and each branch decodes, builds a "corrupt or not a" message and returns false. The two messages differ only in the suffix, which Suffix already supplies. Anyone who rewords a refusal has to find its twin, and nothing fails if they miss it.

For the name I want a small helper, HeldName, which returns the content name and sets the error when that name is empty. The two conditions are not quite the same today: DecodeRedirectBytes also tests !kind, while DecompressFile tests only for an empty name. The kind test is redundant as long as ContentName returns an empty string for a name without a known suffix. It probably does, since DecompressFile already relies on that to refuse such names, but I have to check it because the new code dereferences KindOfName(file) right after the name check. A short comment there should state the dependency.

It is tempting to drop the check from DecompressFile altogether, because DecodeRedirectBytes performs it anyway. That would change behaviour: ReadAll would run first, so a missing file with an unsuitable name would be reported as unreadable instead of as wrongly named, and an existing one would be read in full for nothing. Both functions therefore keep their check, and only the wording is shared.

For the decoders, one conditional expression picks DecompressChunked or DecodeUz, and a single failure branch follows. DecompressChunked still writes straight into content, while DecodeUz still fills a UzContents, so a .uz whose stored name does not match is refused before content is assigned. The early return for Kind::Uz2 has to come before that comparison, because a .uz2 has no stored name and uz.name would be empty. The only extra work for a .uz2 is constructing an empty UzContents.

Take "Map.unr.txt": both functions give "Map.unr.txt: not a .uz2 or .uz file name" now, and they give the same text through HeldName. Take "Map.unr.UZ2" with damaged bytes, where the decoder's reason is R: the message is "Map.unr.UZ2: corrupt or not a .uz2 (R)" in both versions, because Suffix returns the lower-case literal for the kind and not the spelling in the file name. A damaged "Map.unr.uz" likewise keeps ".uz" in its message. Tests should pin down these three texts exactly, and also that DecompressFile on a missing "Map.unr.txt" complains about the name and not about reading. No caller has to change, since the signatures stay the same.

@@ -113,6 +113,13 @@
   return false;
 }
 
+// ContentName for a bare file name, with the refusal put in error when the result is empty.
+std::string HeldName(const std::string& file, std::string& error) {
+  std::string name = ContentName(file);
+  if (name.empty()) error = file + ": not a .uz2 or .uz file name";
+  return name;
+}
+
 }  // namespace
 
 // Any kind other than Uz2 gives ".uz".
@@ -138,24 +145,20 @@
 bool DecodeRedirectBytes(std::string_view fileName, std::string_view bytes, std::string& content, std::string& error,
                          uint64_t cap) {
   const std::string file = BaseName(fileName);
-  const auto kind = KindOfName(file);
-  const std::string name = ContentName(file);
-  if (!kind || name.empty()) {
-    error = file + ": not a .uz2 or .uz file name";
-    return false;
-  }
+  const std::string name = HeldName(file, error);
+  if (name.empty()) return false;
+  // ContentName is empty for a name without a kind, so there is one here.
+  const Kind kind = *KindOfName(file);
   std::string reason;
+  UzContents uz;
+  const bool decoded =
+      kind == Kind::Uz2 ? DecompressChunked(bytes, content, reason, cap) : DecodeUz(bytes, uz, reason, cap);
+  if (!decoded) {
+    error = file + ": corrupt or not a " + Suffix(kind) + " (" + reason + ")";
+    return false;
+  }
   // A .uz2 carries no name of its own, so only .uz gets the name check below.
-  if (*kind == Kind::Uz2) {
-    if (DecompressChunked(bytes, content, reason, cap)) return true;
-    error = file + ": corrupt or not a .uz2 (" + reason + ")";
-    return false;
-  }
-  UzContents uz;
-  if (!DecodeUz(bytes, uz, reason, cap)) {
-    error = file + ": corrupt or not a .uz (" + reason + ")";
-    return false;
-  }
+  if (kind == Kind::Uz2) return true;
   // The file is known by its own name everywhere else; one that says it
   // holds another file is not trusted to hold this one.
   if (!SameText(uz.name, name)) {
@@ -197,11 +200,9 @@
 
 bool DecompressFile(const std::string& path, const std::string& folder, std::string& written, std::string& error) {
   const std::string file = BaseName(path);
-  const std::string name = ContentName(file);
-  if (name.empty()) {
-    error = file + ": not a .uz2 or .uz file name";
-    return false;
-  }
+  // Checked before the file is read, so that a wrong name is refused as such even if reading would fail.
+  const std::string name = HeldName(file, error);
+  if (name.empty()) return false;
   std::string bytes, content;
   if (!ReadAll(path, bytes, error)) return false;
   if (!DecodeRedirectBytes(file, bytes, content, error)) return false;
